Skins made on Windows often write their file names with different capitals from the ones the bar asks for. Windows ignores that, but the Linux start-up looks up the exact spelling. A skin key of "Dark" misses a folder called "dark", a strip saved as "Prev.bmp" stops the bar, and a "Skin.ini" is silently taken as missing, so its positions are wrong. Start-up should find the skin's folder, its skin.ini and its pictures whatever their ASCII case. An exact spelling still wins, settings.ini is looked up as today, and a picture that really is missing is reported as before.

The Linux start-up answers the shared steps through `Host`, and that class passes each name to the disk exactly as it receives it. `File` builds an `IniFile` from the requested path, `SkinFolder` takes what `places::SkinFolder` answers, and `LoadPicture` gives its path straight to `picture::Load` with `posixfs::ReadFile`. On a case-sensitive file system, a name that differs only in capitals is therefore a different file. The Windows bar never meets this problem, because its file system ignores case.

The three lookups fail in different ways. A strip saved as Prev.bmp, when prev.bmp is asked for, ends in `Fatal` with the "File not found" report. That is at least visible, although it puzzles someone who can see the file in the folder. A wrongly capitalised skin folder fails in the same way, one step later, on the first picture that is loaded from it.

The skin.ini case is worse, because nothing is reported. `IniFile` reads a missing file as "1" for each key, so a skin that ships Skin.ini starts with prevX, prevY and the other positions all read as "1". The buttons then pile up in a corner and the skin looks broken, although its file holds the right numbers.

The cause lies in the lookup, so I want one helper that turns a requested path into the path on disk. `OnDisk` first asks `exists` about the exact path and returns it unchanged when it is there. Otherwise it lists the containing folder and compares each entry with the last part of the path through `ini::SameName`, which is already the program's rule for comparing names as Windows does. If nothing matches, the requested path comes back, so a missing picture is reported under the same name as today.

I considered lowercasing the names instead, but that only moves the failure: a file called Prev.bmp would still not match prev.bmp. Putting the rule into `posixfs::ReadFile` would apply it to every reader of that function and would still not cover the skin folder. `places` takes the file system only as a callback that says whether a path is there, so it cannot list a folder. `Host` already connects those rules to the real disk, which makes it the right place.

Two entries can differ from the requested name only by case, for example PREV.BMP and Prev.bmp when prev.bmp is asked for. A folder lists its entries in no fixed order, so taking the first match could give different pictures on different machines. I take the first in byte order, which is PREV.BMP here. I also ask `exists` about a candidate before taking it, so that a dangling link is not chosen over a usable file. A folder that cannot be listed simply yields no match, because the iterator is used with an `error_code` and does not throw.

For the skin folder, the order of the search matters. `places::SkinFolder` already prefers an exact name in any of the skin folders, and I keep its answer whenever that folder exists. Only when it does not exist do I go through `paths_.skinFolders` in order and accept the first one that holds the name in another case. A user whose skin key matches a shipped skin exactly therefore keeps that skin, even if their own folder holds one with different capitals. An empty name means the skins folder itself, so I leave it out of the second search.

Take settings.ini with skin = Dark, a first skin folder of /home/u/skins, and a folder called dark inside it. At present `SkinFolder` gives /home/u/skins/Dark/, and loading then stops with "File not found" for a path under Dark. With the change, `OnDisk` matches dark, and `SkinFolder` gives /home/u/skins/dark/. That value also goes into `sources_.skinFolder`, so a running bar is told about a folder that really exists and not about one that does not.

For the second example, take a skin.ini that is stored as Skin.ini and holds prevX = 12. Today `ReadIni` is asked for .../dark/skin.ini, finds no file and answers "1". With the change, `File` opens .../dark/Skin.ini and the answer is "12". The map entry stays under the requested path, so later reads of that path get the same contents without another search, and the promise of reading each file once per load still holds.

settings.ini needs an exception. `File` serves it as well, and when none is found, `paths.settings` is only the first place that was looked at, kept for reports. Running it through `OnDisk` would pick up a Settings.ini there that `places::Find` had not accepted, while `settingsFound` still said that there was none. I therefore compare the path with `paths_.settings` and read that file exactly as it is named.

In `LoadPicture` I rename the parameter to `asked` and let `path` hold the resolved name. The picture is then loaded from the real file, and `backgroundFile` and each button's `file` name that file too, as does an "Invalid picture" report. Reports about a bad number in skin.ini are put together by the shared steps from the path they asked for, so they will probably still write skin.ini in lower case. I accept that, since the folder in the report is correct and the file is easy to recognise.

Some limits are deliberate. Only the last part of a path is matched, so the capitals of the folders above it still count, and the search never wanders through a home folder. `ini::SameName` ignores case for ASCII letters only, so an accented letter must still match exactly. `FolderOf` has to be declared before `Host` for the helper to use it, so it moves up with its behaviour unchanged. The extra cost is one existence check per file, and a folder listing only when that check fails.

Tests should use a real temporary folder, because the listing goes to the disk. They should pin down a skin folder, a skin.ini and a strip that each differ only in capitals, and check the positions, the recorded file names and `Sources::skinFolder`. Further cases should show that an exact name beats a variant, that byte order decides between two variants, and that a missing picture is still reported under the requested path. One more should show that a Settings.ini is still not read in place of settings.ini.

@@ -3,14 +3,22 @@
  * that answers their questions from the disk. The Host writes pictures and the skin folder
  * straight into the results and turns failures into Fatal, so a caller that passes its own Sources
  * still has what was found before a throw.
+ *
+ * Skins are made on Windows too, where the capitals of a file name do not count. So the Host finds
+ * a skin's folder, skin.ini and pictures without regard to ASCII case when the exact name is not
+ * there.
  */
 #include "posix/Startup.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
+#include "core/IniRules.h"
 #include "posix/Fatal.h"
 #include "posix/Files.h"
 #include "posix/IniFile.h"
@@ -18,6 +26,36 @@
 namespace linuxbar {
 
 namespace {
+
+// "/a/b.ini" gives "/a", "/b.ini" gives "/", and a bare "b.ini" gives ".".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `path` when something is there; else the entry of its folder whose name differs from the last
+// part of `path` only in ASCII case, as Windows would find it; else `path` again, so that a report
+// names what was asked for. The folders above the last part are taken as they are written.
+std::string OnDisk(const std::string& path, const places::Exists& exists) {
+    if (exists(path)) return path;
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string best;
+    // A folder that is missing or cannot be listed has no entries here.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (!ini::SameName(found, name)) continue;
+        // A folder lists its entries in no fixed order, so of several the first in byte order is
+        // taken: the same files then give the same bar everywhere.
+        if (!best.empty() && best < found) continue;
+        // Asked again, because a dangling link is listed too.
+        if (exists(places::Join(folder, found))) best = found;
+    }
+    return best.empty() ? path : places::Join(folder, best);
+}
 
 // Keeps references to Start()'s arguments and locals, so it must not outlive that call.
 class Host final : public startup::Host {
@@ -30,7 +68,12 @@
     // other files are added.
     const IniFile& File(const std::string& path) {
         auto found = files_.find(path);
-        if (found == files_.end()) found = files_.emplace(path, IniFile(path)).first;
+        if (found == files_.end()) {
+            // Kept under the path asked for, whatever the file's own capitals. Which settings.ini
+            // is read, if any, places::Find() has already settled, so that one is taken as named.
+            const std::string file = path == paths_.settings ? path : OnDisk(path, exists_);
+            found = files_.emplace(path, IniFile(file)).first;
+        }
         return found->second;
     }
 
@@ -39,13 +82,25 @@
     }
     std::string SkinFolder(const std::string& name) override {
         std::string folder = places::SkinFolder(paths_, name, exists_);
+        // An exact name in any of the skin folders goes first; only without one is the name looked
+        // for in other capitals, in the same order. An empty name is the skins folder itself.
+        if (!name.empty() && !exists_(folder)) {
+            for (const std::string& skins : paths_.skinFolders) {
+                const std::string found = OnDisk(places::Join(skins, name), exists_);
+                if (!exists_(found)) continue;
+                folder = found;
+                break;
+            }
+        }
         if (folder.empty() || folder.back() != '/') folder += '/';
         // Noted before any picture in the folder is loaded, so that a load failing on one still
         // tells which folder to watch.
         sources_.skinFolder = folder;
         return folder;
     }
-    std::optional<startup::Size> LoadPicture(int part, const std::string& path) override {
+    std::optional<startup::Size> LoadPicture(int part, const std::string& asked) override {
+        // The file's own spelling, which the bar keeps and a report on a broken picture names.
+        const std::string path = OnDisk(asked, exists_);
         picture::Loaded loaded = picture::Load(path, &posixfs::ReadFile);
         if (!loaded.pixels) throw Fatal(loaded.report);
         // Taken now, because the pixels are moved away below.
@@ -74,13 +129,6 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
-}
-
-// "/a/b.ini" gives "/a", "/b.ini" gives "/", and a bare "b.ini" gives ".".
-std::string FolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 std::string ProgramFolder() {
